read_meta_tags skips some <meta> tags that are perfectly valid HTML. A tag whose quoted content contains a ">" is cut off at that character, so its content is lost. A tag that writes its property, name or content without quotes, as minified pages often do, is treated as if that attribute were absent. In both cases the title lookup gets nothing from a page that does state its title. A ">" inside a quoted value should be part of that value, and an unquoted attribute should count exactly as the same attribute in quotes does.

read_meta_tags works in two stages. meta_tag_pattern() finds a tag and captures its attribute text, then attribute_pattern() walks that text and picks out name and value pairs. A tag enters the map only if the walk finds both a key and a content. Each stage accepts less than HTML allows, and the result is the same in both cases: the tag is dropped without a sign. At least one caller looks up og:title in this map, so a dropped tag means a missing title.

The first cause is the capture `[^>]*?` in meta_tag_pattern(), which ends the tag at the first '>' whether or not a quoted value is open. For `<meta property="og:title" content="Live > Studio">` the captured text is `property="og:title" content="Live `. The property is read, but the content has no closing quote left, so attribute_pattern() does not match it, and the map stays empty. With the tag pattern aware of quoted values, the capture runs to the real end of the tag and the map holds og:title with the content `Live > Studio`.

The second cause is that attribute_pattern() has only a double-quoted and a single-quoted form. For `<meta property=og:title content="Song">` it finds the content but no key, and the tag is skipped. An unquoted form as a third alternative gives the key og:title and the content `Song`. HTML ends such a value at white space or '>', so a value like `https://example/?name=x` has to be taken whole; otherwise its `name=x` part would pass for an attribute of its own.

In the tag pattern, the simplest idea is to let any quote open a quoted run, but that is too eager. In `content="b"">` the extra quote would open a run reaching to the next quote somewhere later in the page, and a tag that is read today would be lost. I therefore let a quote open a value only directly after '=' and optional white space. The bare `[^>]` stays as the second alternative. RE2 prefers the earlier alternative when it leads to a match, so a quoted value is crossed as a unit when it can be, and a quote that never closes falls back to stopping at the next '>', as now.

I keep the two patterns rather than write a small tokenizer. The loop, its stepping and the first-tag-wins rule in try_emplace do not need to change, and RE2 keeps each match linear in the text it scans. The optional '/' before '>' does have to leave the tag pattern. In HTML the slash in `content=https://example/>` belongs to the unquoted value, and stripping it would shorten the address. After a quoted value the slash simply remains in the captured text, where attribute_pattern() finds nothing to match.

With a fourth group, the conditional that chooses between attr[2] and attr[3] becomes awkward. A small helper that returns the first group with data is clearer, and it still distinguishes an empty quoted value, whose data pointer is set, from a form that did not take part. The array size and the count passed to Match must agree, so both come from one constant. Entity decoding and control character removal apply to the content as before, whichever form it came in.

Some malformed or mixed tags do change. If a quote is left open in one tag and another quote follows later, the value now runs on to that later quote, as it does in a browser. `name= content="x"` now gives name the value `content="x"`, again as HTML prescribes. A tag with both property and name still uses whichever comes last, but an unquoted one now takes part in that, just as a quoted one does. I accept these, because they follow from reading attributes the way HTML defines them.

Tests should pin down a '>' inside double and inside single quotes, an unquoted key, an unquoted content, and an unquoted address that contains '=' and ends in '/'. A stray extra quote after a value should still leave the tag readable, and a second tag after one containing '>' should still be found. The existing checks on an unclosed tag should hold, since the tag pattern still requires a closing '>'.

@@ -11,15 +11,24 @@
 namespace {
 
 // Compiled once for the life of the process.
+// One whole <meta> tag; group 1 is its attributes. A '>' inside a quoted value belongs to the value
+// and does not end the tag. A quote opens a value only after '=', so a stray one elsewhere is plain
+// text, and so is one that never closes. A '/' before the '>' stays in the group: it may be the end
+// of an unquoted value, and otherwise matches no attribute.
 const re2::RE2& meta_tag_pattern()
 {
-    static const re2::RE2 re(R"re((?is)<meta\s+([^>]*?)/?>)re");
+    static const re2::RE2 re(R"re((?is)<meta\s+((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*)>)re");
     return re;
 }
 
+// One attribute with a value: group 1 is the name, and one of the groups 2 to 4 is the value, as
+// written in double quotes, in single quotes or without quotes. An unquoted value runs up to the
+// next white space, so a '=' or a quote further on in it does not start another attribute.
+constexpr int kAttributeGroups = 5;  // the whole match and the four groups
+
 const re2::RE2& attribute_pattern()
 {
-    static const re2::RE2 re(R"re(([a-zA-Z_:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    static const re2::RE2 re(R"re(([a-zA-Z_:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re");
     return re;
 }
 
@@ -30,6 +39,16 @@
 constexpr Entity kEntities[] = {
     {"&quot;", '"'}, {"&#x27;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
 };
+
+// The value in a match of attribute_pattern(). A group that took no part in the match has no data;
+// an empty quoted value has data, but no length.
+std::string_view attribute_value(const re2::StringPiece (&attr)[kAttributeGroups])
+{
+    for (int group = 2; group < kAttributeGroups; ++group) {
+        if (attr[group].data() != nullptr) return std::string_view(attr[group].data(), attr[group].size());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -69,14 +88,14 @@
         pos = static_cast<std::size_t>(tag[0].data() - page.data()) + std::max<std::size_t>(tag[0].size(), 1);
         const re2::StringPiece attributes = tag[1];
         std::optional<std::string> key, content;
-        re2::StringPiece attr[4];
+        re2::StringPiece attr[kAttributeGroups];
         std::size_t apos = 0;
         while (apos <= attributes.size() &&
-               attribute_pattern().Match(attributes, apos, attributes.size(), re2::RE2::UNANCHORED, attr, 4)) {
+               attribute_pattern().Match(attributes, apos, attributes.size(), re2::RE2::UNANCHORED, attr,
+                                         kAttributeGroups)) {
             apos = static_cast<std::size_t>(attr[0].data() - attributes.data()) + std::max<std::size_t>(attr[0].size(), 1);
             const auto name = ascii_lower(std::string_view(attr[1].data(), attr[1].size()));
-            const re2::StringPiece value = attr[2].data() != nullptr ? attr[2] : attr[3];
-            const std::string_view text(value.data() ? value.data() : "", value.size());
+            const std::string_view text = attribute_value(attr);
             if (name == "content") content = without_controls(decode_entities(text));
             else if (name == "property" || name == "name") key = std::string(text);
         }
